Several checks of the small-images table can pass although the table is wrong. A file listed twice counts as one row. After a move, the unreadable file's row can be missing, and the two moved pictures can name each other's new files. The tests for a cancelled scan and a refused second start do not look at the table at all. These tests should fail in such cases and say what is wrong, because the table is what the user goes by when looking for a moved picture. The page itself must stay as it is.

The weakness starts in `rows()`. It builds a map keyed by the text of the last column and stores each row with `result[cells.last()] = cells`. When two rows carry the same path, the second assignment overwrites the first and nothing is reported. The comment above that line even admits that the size of the map counts different files, not rows.

That matters because the scan test relies on `ASSERT_EQ(table.size(), 2U)` to say how many rows there are. Suppose the page lists `icon` twice and `damaged` once. The table widget has three rows, the map has two entries, and the assertion passes. A user would see the same picture listed twice, which is the kind of fault this test ought to notice.

The simplest cure is to let `rows()` itself refuse a repeated path. With `emplace`, the returned flag tells whether the key is new, and an `EXPECT_TRUE` on that flag fails with the path in its message. For the example above, the map still has two entries, but the second `icon` row now records a failure. In a test that passes, the map size therefore equals the number of rows, and callers can keep comparing `size()`.

I could instead compare `page->table()->rowCount()` next to each use of the map. That would work, but it leaves the trap in the helper for the next test that calls it, and a mismatch of counts would not name the repeated file. I also consider returning a plain list of rows, but the tests look rows up by path, so a map suits them better.

The check inside `rows()` has to be an `EXPECT`, not an `ASSERT`. GoogleTest's fatal assertions return from the function without a value, so they do not compile in a function that returns a map. A non-fatal failure is enough here: the test is marked as failed and the caller still gets a usable map.

The second limit of `rows()` is that it keeps only texts. For that reason the scan test walks the table again to find the icon's thumbnail, with the check inside an `if` on the path. Taken by itself, such a loop checks nothing when no row matches. In this test the earlier `table.at(icon)` would throw first, so the gap is covered, but only by accident and with an exception instead of a clear message.

I therefore give each map entry a small `Row` with the cell texts and a `has_thumbnail` flag. The flag is false when the first cell has no item, so reading it never dereferences a null pointer. The scan test can then ask `table.at(icon).has_thumbnail` directly, and the second walk through the table becomes unnecessary. The same flag also sharpens the check on the damaged file: today only the dash in its first cell is compared, while an icon beside the dash would go unnoticed.

Before the scan test calls `at()`, I want it to assert that both paths are present. A table of two rows with a wrong path passes the size check and then ends in `std::out_of_range`, which says little about the table. `ASSERT_EQ(table.count(icon), 1U)` and its counterpart for `damaged` report the missing row in words, and they stop the test before the lookup.

The test that moves files has the larger gap. Its loop handles the damaged file only if it meets a row with that path, so a table that loses this row after the move passes. The remaining rows contribute only a thumbnail check and the file names of their destinations, and these names are sorted and compared with the names in the folder. The existing branch for `damaged` tells me that the row is expected to survive the move, so I assert three rows and the presence of that path, and then check its "Not moved" text outside the loop.

Comparing sorted names also cannot tell which row names which file. Say the 16×16 picture ends up as `icon.png` and the 24×24 one as `icon_1.png`, while the table shows the two destinations the other way round. The list `shown` still sorts to `icon.png` and `icon_1.png`, so the present check passes. With the new check, the 16×16 row points to `icon_1.png`, whose size on disk reads as 24×24, and the comparison with the resolution cell fails.

I read that size with `QImageReader`, which belongs to Qt and only needs its own include. This leaves open which picture keeps the plain name, as the existing comment about sorted order requires. `SmallImageEntry` documents its destination as the new path after a move, so the check relies on a stated meaning of the field. If the destination file is missing, the reader returns an invalid size, and the comparison fails as well.

Two smaller points complete the move test. Only file names are compared today, so a destination cell that names the wrong folder would pass, and comparing `QFileInfo(moved_to).path()` with `destination` closes that. The cell probably uses native separators, so I convert it with `QDir::fromNativeSeparators` first, as the scan test already does. I also collect the resolutions and expect exactly 16×16 and 24×24, which ensures that the two rows belong to the two different pictures.

The cancel test checks that fewer than 60 entries come back but never reads the table. How many entries a stopped scan keeps depends on timing, so I cannot expect a fixed number. What I can expect is that the table has as many rows as `entries()` has elements, because the pictures in that test are all valid and no unreadable row should appear. An empty result is also fine, since both counts are then zero.

In the test of the refused second start, the label "Files Found: 20" stands for the whole result. A second start that slips through and fills the table again could leave the label at 20 and still double the rows. Expecting 20 rows and looking up each picture by its path covers this, and the repeated-path check in `rows()` reports any doubled file by name. The label check stays, so the test loses nothing.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -87,20 +88,34 @@
         ASSERT_TRUE(test::wait_until([&] { return !page->is_running(); }, 30000));
     }
 
-    // Table rows keyed by the Path column, each the texts of its six cells.
-    std::map<QString, QStringList> rows() const
+    // What one table row shows: the texts of its six cells, and whether the first of them holds a
+    // thumbnail.
+    struct Row {
+        QStringList cells;
+        bool has_thumbnail = false;
+    };
+
+    // Table rows keyed by the Path column. A path listed twice fails the test, so in a passing test
+    // the size of the map is the number of rows.
+    std::map<QString, Row> rows() const
     {
-        std::map<QString, QStringList> result;
+        std::map<QString, Row> result;
         QTableWidget* table = page->table();
         for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells;
+            Row entry;
             // A cell without an item gives an empty text, so the positions in the list still match
             // the column numbers.
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells.append(table->item(row, column) != nullptr ? table->item(row, column)->text() : QString());
-            // The last column is the path. Two rows with the same path would fall into one entry,
-            // so the size of the map counts different files, not rows.
-            result[cells.last()] = cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                entry.cells.append(item != nullptr ? item->text() : QString());
+            }
+            const QTableWidgetItem* first = table->item(row, 0);
+            entry.has_thumbnail = first != nullptr && !first->icon().isNull();
+            // The last column is the path. emplace() keeps the first of two rows with the same path
+            // and reports the second, which an assignment would hide.
+            const QString path = entry.cells.last();
+            const bool is_new = result.emplace(path, entry).second;
+            EXPECT_TRUE(is_new) << "row " << row << " repeats the path " << path.toStdString();
         }
         return result;
     }
@@ -196,25 +211,25 @@
         EXPECT_EQ(page->moved_label()->text(), QStringLiteral("Files Moved: 0"));
         EXPECT_EQ(page->unreadable_label()->text(), QStringLiteral("Unreadable (not moved): 1"));
         const auto table = rows();
-        // The icon and the damaged file each have a row, although the found label counts only the
+        // The icon and the damaged file have one row each, although the found label counts only the
         // icon.
         ASSERT_EQ(table.size(), 2U);
-        const QStringList& small = table.at(icon);
+        // Checked before the lookups below, because at() would end the test with an exception that
+        // does not say which file is missing.
+        ASSERT_EQ(table.count(icon), 1U) << "the small picture has no row";
+        ASSERT_EQ(table.count(damaged), 1U) << "the damaged file has no row";
+        const QStringList& small = table.at(icon).cells;
         EXPECT_EQ(small.at(1), QStringLiteral("500\u00d7400"));
         EXPECT_EQ(small.at(2), format_byte_size(static_cast<double>(QFileInfo(icon).size()), ByteSizeTopUnit::TB));
         EXPECT_EQ(QDir::fromNativeSeparators(small.at(3)), root);
         EXPECT_EQ(QDir::fromNativeSeparators(small.at(4)),
                   with_destination ? destination + QStringLiteral("/icon.png") : QStringLiteral("-"));
-        const QStringList& broken = table.at(damaged);
+        EXPECT_TRUE(table.at(icon).has_thumbnail) << "the picture has a thumbnail";
+        const QStringList& broken = table.at(damaged).cells;
         EXPECT_EQ(broken.at(0), QStringLiteral("-")) << "no thumbnail for a damaged file";
+        EXPECT_FALSE(table.at(damaged).has_thumbnail) << "the dash stands alone";
         EXPECT_EQ(broken.at(1), QStringLiteral("Unreadable"));
         EXPECT_EQ(broken.at(4), QStringLiteral("Not moved")) << "whatever destination is chosen";
-        // rows() keeps texts only, so the thumbnail has to be looked up in the table itself.
-        for (int row = 0; row < page->table()->rowCount(); ++row) {
-            if (page->table()->item(row, 5)->text() == icon) {
-                EXPECT_FALSE(page->table()->item(row, 0)->icon().isNull()) << "the picture has a thumbnail";
-            }
-        }
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().at("status").get<std::string>(), "Scanning");
         EXPECT_TRUE(QFileInfo::exists(icon)) << "Scan moves nothing";
@@ -267,16 +282,30 @@
     ASSERT_TRUE(test::wait_until([&] { return !page->is_running() && !page->thumbnails_pending(); }));
     EXPECT_EQ(page->found_label()->text(), QStringLiteral("Files Found: 2"));
     EXPECT_EQ(page->moved_label()->text(), QStringLiteral("Files Moved: 2"));
+    const auto table = rows();
+    // The two moved pictures and the damaged file.
+    ASSERT_EQ(table.size(), 3U);
+    ASSERT_EQ(table.count(damaged), 1U) << "the unreadable file keeps its row after the move";
+    EXPECT_EQ(table.at(damaged).cells.at(4), QStringLiteral("Not moved"));
     QStringList shown;
-    for (int row = 0; row < page->table()->rowCount(); ++row) {
-        const QString moved_to = page->table()->item(row, 4)->text();
-        if (page->table()->item(row, 5)->text() == damaged) {
-            EXPECT_EQ(moved_to, QStringLiteral("Not moved"));
+    QStringList resolutions;
+    for (const auto& [path, row] : table) {
+        if (path == damaged)
             continue;
-        }
+        const QString moved_to = QDir::fromNativeSeparators(row.cells.at(4));
+        SCOPED_TRACE(moved_to.toStdString());
         shown.append(QFileInfo(moved_to).fileName());
-        EXPECT_FALSE(page->table()->item(row, 0)->icon().isNull()) << "the moved file still shows its thumbnail";
-    }
+        EXPECT_EQ(QFileInfo(moved_to).path(), destination);
+        EXPECT_TRUE(row.has_thumbnail) << "the moved file still shows its thumbnail";
+        // The two pictures differ in size, so the file found at the new path tells whether the row
+        // names its own picture or the other one. A missing file has no valid size and fails too.
+        const QSize on_disk = QImageReader(moved_to).size();
+        EXPECT_EQ(row.cells.at(1), QStringLiteral("%1\u00d7%2").arg(on_disk.width()).arg(on_disk.height()))
+            << "the row names the new place of another picture";
+        resolutions.append(row.cells.at(1));
+    }
+    resolutions.sort();
+    EXPECT_EQ(resolutions, (QStringList{QStringLiteral("16\u00d716"), QStringLiteral("24\u00d724")}));
     // Which of the two pictures keeps the plain name is left open, so the names are compared in
     // sorted order.
     shown.sort();
@@ -301,6 +330,10 @@
     ASSERT_TRUE(test::wait_until([&] { return !page->is_running(); }, 30000));
     EXPECT_FALSE(page->cancel_button()->isEnabled());
     EXPECT_LT(page->entries().size(), 60) << "the scan stopped early";
+    // How many pictures a stopped scan has found depends on timing, so the table is compared with
+    // the entries and not with a fixed number.
+    EXPECT_EQ(rows().size(), static_cast<std::size_t>(page->entries().size()))
+        << "the table lists what the stopped scan found";
     // This wait is meant to run out: it gives a late question time to appear before the test
     // concludes that there is none.
     EXPECT_FALSE(test::wait_until([&] { return question->shown; }, 300)) << "a cancelled scan asks nothing";
@@ -357,8 +390,16 @@
     EXPECT_EQ(busy->title, QStringLiteral("Busy"));
     EXPECT_EQ(busy->text, QStringLiteral("An operation is already running."));
     ASSERT_TRUE(test::wait_until([&] { return !page->is_running(); }, 30000));
-    // The full count shows that the refused start neither stopped nor restarted the first scan.
+    // The full count shows that the refused start did not stop the first scan.
     EXPECT_EQ(page->found_label()->text(), QStringLiteral("Files Found: 20"));
+    // A second scan that ran after all could leave the label right and still list the pictures
+    // twice, so the rows are checked as well.
+    const auto table = rows();
+    EXPECT_EQ(table.size(), 20U);
+    for (int i = 0; i < 20; ++i) {
+        const QString path = root + QStringLiteral("/p%1.png").arg(i);
+        EXPECT_EQ(table.count(path), 1U) << "no row for " << path.toStdString();
+    }
 }
 
 } // namespace
